When the uninstaller runs with /S and removes nothing, because the log is missing or damaged or is not the one the install recorded, it ends without a word. The same happens when files stay behind or go only at the next restart. An administrator then has just an exit code, with no reason and no file names, although a wrong command line under /S is already explained on the calling console.

Please give these outcomes on that console too. A clean silent removal should stay quiet, /S must still never wait for an answer, and exit codes and message boxes should stay as they are.

The run already has two ways of speaking. With a window it uses `Tell` and `Ask`, which are message boxes. Under /S it uses `WriteToParentConsole`, but only for a refused command line and for the usage text. Every later outcome under /S is reduced to a number. The cause is that each place in `Run` decides for itself what silence means: two of them branch between console and box, the `NoLog` case skips `Tell` altogether, and the `Refused` case returns before it looks at `decision.problem`.

That text exists in both cases. `DecideUninstall` fills `problem` with the reason why nothing goes, written for the user, and the silent path throws it away. An administrator who starts the uninstaller from a script gets 1 for a missing log and also 1 when some file could be neither removed nor scheduled, because `kUninstallFailed` covers both. These two situations need very different follow-up, and the number alone cannot separate them.

The removal itself has the same gap. The silent branch passes the worker's result straight to `ExitCodeOf` and returns the number. The `UninstallResult` holds two lists, `atRestart` and `left`, which name the files concerned, and both are gone once the expression ends. `FinalMessage` already turns such a result into text with the product's title and the files, one per line, so I have nothing new to word and no new text to translate.

The smallest approach would be to add a `WriteToParentConsole` call in each silent branch. I decide against it, because it would leave four places that choose between console and box, and the silence we have today comes from exactly that kind of scattered choice. Instead I put the choice into one small class, `Messages`, which is built once from `command.silent` and the caption. Its `Tell` writes to the console under /S and opens a box otherwise, so a caller can no longer forget one of the two.

`Messages` can only be built after the command line has been parsed, because it needs `command.silent`. That works for a refused line too: the parser sets `silent` even on a refused line that holds /S. The usage and error branches then shrink to one `Tell` each, with the same text and the same icon as now. The caption still comes from `UnInstallWindowSubject`, and since nothing else in `Run` needs it, the class keeps its own copy.

A question is different from a statement. With a window, a refused record that has an uninstall entry leads to a Yes/No box, and Yes erases the entry. Under /S nobody is there to answer, and printing a question that cannot be answered would only confuse. So I give the class `CanAsk`, and the refusal handling shows the bare `decision.problem` when there is no entry or when nobody can be asked. The registry is still touched only after an explicit Yes in the box.

I move the refusal handling and the silent removal into two helpers beside the class, `TellRefusal` and `RemoveSilently`. `Run` then reads as the sequence of decisions it is, and each case of the switch that ends the run comes down to a call and its exit code. `TellRefusal` returns nothing, because `kUninstallRecordRefused` is the answer whatever the user chooses, just as it is today.

For a removal that goes through completely I keep the console quiet. Scripts that uninstall several products in a row are used to no output, and `kUninstallRemoved` already says everything there is to say. I therefore print `FinalMessage` only when the exit code is something else, which means files in use that wait for a restart or files that stay. I considered a report that also prints each phase as it begins, but progress is not what is missing here, so `SilentReport` remains.

Take the arguments `"C:\App\setup.log" /S` when that file is gone and no record names it. `DecideUninstall` gives `NoLog`. At present the condition `!command.silent` is false, nothing is shown and the process returns 1. With the new code the same decision reaches `messages.Tell`, the reason goes to the parent console, and the process still returns 1. Without /S the same input opens the same error box as before.

Now take a whole log and a silent removal in which `C:\App\app.dll` is in use and gets scheduled for the next restart. The worker returns a result with that path in `atRestart`. Today the caller sees only 3010. Afterwards the exit code is still 3010, and the console also gets the final message naming `C:\App\app.dll`. If both lists are empty, the code is 0 and the console receives nothing, as now.

There may be no console at all, for instance when a service or a deployment tool starts the program. `WriteToParentConsole` returns false then, and I ignore that result, as the existing calls do. The text is lost, but the exit code still carries the outcome, so the run behaves no worse than it does today. I also do not fall back to a message box, because a box would block an unattended run until somebody clicks it.

The description of /S in the command's header speaks of no window and no message. I read "message" there as a message box, since a refused line under /S already writes to the console and that header asks for the switch to be remembered in just that case. The wording could be made clearer some day, but the behaviour it promises, no window and an exit code that tells how it went, still holds. Whether the usage text says something similar still has to be checked.

A test should start the program with /S from a process that owns a console and read that console's buffer. It should pin down four cases: a missing log gives 1 and the reason; a changed log gives 4, the reason without the question, and an untouched uninstall entry; a locked file gives 3010 and its path; a clean removal gives 0 and no output. A run without /S should confirm that the box for a changed log still asks its question with No as the default button. The console is probably the awkward part to automate, so checking the exit codes alone is a sensible first step.

@@ -4,6 +4,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <utility>
 
 #include "install/RegistryErasure.h"
 #include "platform/FileSystem.h"
@@ -60,14 +62,58 @@
     return Narrow(full.data(), length);
 }
 
-void Tell(const std::string& text, const std::string& caption, UINT icon) {
-    MessageBoxUtf8(nullptr, text, caption, MB_OK | icon);
+// Where the run's messages go: to a message box or, under /S, which must not wait for a click, to
+// the console of the program that started this one.
+class Messages {
+public:
+    Messages(bool silent, std::string caption) : silent_(silent), caption_(std::move(caption)) {}
+
+    // Under /S without such a console the text is lost; the exit code still tells how it went.
+    void Tell(const std::string& text, UINT icon) const {
+        if (silent_) {
+            WriteToParentConsole(text);
+        } else {
+            MessageBoxUtf8(nullptr, text, caption_, MB_OK | icon);
+        }
+    }
+
+    // Whether someone is there to answer a question.
+    bool CanAsk() const { return !silent_; }
+
+    // A question with Yes and No, No the default; true for Yes. Only where CanAsk gives true.
+    bool Ask(const std::string& text) const {
+        return MessageBoxUtf8(nullptr, text, caption_,
+                              MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    }
+
+private:
+    bool silent_;
+    std::string caption_;
+};
+
+// Says why the record refuses the log. The uninstall entry alone may still go, when there is one
+// and the user confirms it.
+void TellRefusal(const UninstallDecision& decision, const Messages& messages) {
+    if (decision.entryKey.empty() || !messages.CanAsk()) {
+        messages.Tell(decision.problem, MB_ICONERROR);
+        return;
+    }
+    const std::string question = RemoveEntryQuestion(decision.plan.title);
+    if (messages.Ask(decision.problem + "\r\n\r\n" + question)) {
+        EraseRegistryTree(HostRegistry(), decision.entryRoot, decision.entryKey);
+    }
 }
 
-// A question with Yes and No, No the default; true for Yes.
-bool Ask(const std::string& text, const std::string& caption) {
-    return MessageBoxUtf8(nullptr, text, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
-           IDYES;
+// The removal without a window; the exit code. Only what did not go at once is told, by name.
+int RemoveSilently(const UninstallPlan& plan, const UninstallTexts& texts,
+                   UninstallServices& services, const Messages& messages) {
+    SilentReport report;
+    const UninstallResult result = UninstallWorker(services, report, texts).Run(plan);
+    const int exitCode = ExitCodeOf(result);
+    if (exitCode != kUninstallRemoved) {
+        messages.Tell(FinalMessage(texts, plan.title, result), MB_ICONWARNING);
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -78,25 +124,16 @@
     const SystemFacts& system = HostSystemFacts();
     UninstallTexts texts(system.DefaultLocaleId());
     KeepLanguageFile(system, texts);
-    const std::string caption = texts.Get(UninstallText::UnInstallWindowSubject);
 
     const UninstallCommand command = ParseUninstallCommand(ArgumentsOf(commandLine));
+    const Messages messages(command.silent, texts.Get(UninstallText::UnInstallWindowSubject));
     // A wrong line is the caller's mistake: it is shown, on the console under /S.
     if (!command.error.empty()) {
-        const std::string text = command.error + "\r\n\r\n" + UninstallUsage();
-        if (command.silent) {
-            WriteToParentConsole(text);
-        } else {
-            Tell(text, caption, MB_ICONERROR);
-        }
+        messages.Tell(command.error + "\r\n\r\n" + UninstallUsage(), MB_ICONERROR);
         return kUninstallHelpShown;
     }
     if (command.help) {
-        if (command.silent) {
-            WriteToParentConsole(UninstallUsage());
-        } else {
-            Tell(UninstallUsage(), caption, MB_ICONINFORMATION);
-        }
+        messages.Tell(UninstallUsage(), MB_ICONINFORMATION);
         return kUninstallHelpShown;
     }
 
@@ -107,16 +144,10 @@
         DecideUninstall(files, paths, logPath, texts.Get(UninstallText::UnInstallDesc));
     switch (decision.kind) {
         case UninstallDecision::Kind::NoLog:
-            if (!command.silent) Tell(decision.problem, caption, MB_ICONERROR);
+            messages.Tell(decision.problem, MB_ICONERROR);
             return kUninstallFailed;
         case UninstallDecision::Kind::Refused:
-            if (command.silent) return kUninstallRecordRefused;
-            if (decision.entryKey.empty()) {
-                Tell(decision.problem, caption, MB_ICONERROR);
-            } else if (Ask(decision.problem + "\r\n\r\n" + RemoveEntryQuestion(decision.plan.title),
-                           caption)) {
-                EraseRegistryTree(HostRegistry(), decision.entryRoot, decision.entryKey);
-            }
+            TellRefusal(decision, messages);
             return kUninstallRecordRefused;
         case UninstallDecision::Kind::Remove:
             break;
@@ -124,10 +155,7 @@
     // Nothing is removed through a link planted in the install folder.
     if (!decision.plan.installFolder.empty()) files.GuardFolder(decision.plan.installFolder);
     UninstallServices services{files, HostRegistry(), HostFonts(), HostProcesses()};
-    if (command.silent) {
-        SilentReport report;
-        return ExitCodeOf(UninstallWorker(services, report, texts).Run(decision.plan));
-    }
+    if (command.silent) return RemoveSilently(decision.plan, texts, services, messages);
     return CUnInstallDlg(decision.plan, texts, services).DoModal();
 }
 
